The palette variation test misses real faults in BuildPaletteVariation. An entry that was never written or has wrong green or blue can pass, and rows 2 to 11 go unchecked. Have the test verify the red, green and blue of all 256 entries.

SourceOf is meant to say which source entry a colour came from, but it returns peRed alone. A colour with the right red and a wrong green or blue therefore still counts as the right entry. Entry 0 is the worst case: its expected number is 0, so a PALETTEENTRY left at all zeros satisfies the check even if BuildPaletteVariation never copies it. The loops have a similar gap. The comment says that each row keeps its 16 colours, yet the loop reads only entries 16 to 31, and the check outside the rows samples just 0, 15, 208 and 255.

I want SourceOf to accept a colour only when its channels agree, and to return -1 otherwise. The numbered source colours should have green equal to 255 minus red and blue equal to 7, so an all-zero entry gives -1 instead of 0, while red 0, green 255, blue 7 still gives 0. Since every comparison already goes through SourceOf, this tightens them all without separate channel checks. I leave peFlags out, because these checks are about colours.

For the rows, the header says that variations 0 to 11 rotate the twelve rows and 12 to 23 fill every row with one row's colours. The two fields of VariationCase are enough to tell these apart: equal values mean a fill, different values mean that the source advances by 16 entries per row and wraps after 192. Deriving the middle rows this way avoids listing twelve numbers per case.

Take a case with nRowOneFrom 192 and nRowTwelveFrom 176. Entry 32 is not looked at today; now it must come from 16 + (176 + 16) % 192, which is 16. Entry 192 gives 16 + (176 + 176) % 192, which is 176 and agrees with the existing expectation. With both fields at 16, every row must start from 16. Entries 0 to 15 and 208 to 255 must each hold their own colour, and printing the index makes a failure easy to locate.

@@ -16,10 +16,12 @@
     return p;
 }
 
-// The source entry whose colour entry i holds.
+// The source entry whose colour e holds; -1 when its channels do not belong together
+// (an entry never written is all zeros and must not pass for entry 0).
 int SourceOf(const PALETTEENTRY& e)
 {
-    return e.peRed;
+    const bool bNumbered = e.peGreen == 255 - e.peRed && e.peBlue == 7;
+    return bNumbered ? e.peRed : -1;
 }
 
 struct VariationCase {
@@ -38,10 +40,17 @@
     BuildPaletteVariation(src.data(), dest.data(), c.nVariation);
     EXPECT_EQ(c.nRowOneFrom, SourceOf(dest[16]));
     EXPECT_EQ(c.nRowTwelveFrom, SourceOf(dest[192]));
-    // Each row keeps its 16 colours in order.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(c.nRowOneFrom + k, SourceOf(dest[16 + k]));
+    // Each row keeps its 16 colours in order. The rows follow one another and wrap
+    // after the twelfth, or all come from the same one.
+    const int nRowStep = c.nRowOneFrom == c.nRowTwelveFrom ? 0 : 16;
+    for (int i = 16; i < 208; ++i) {
+        const int nRow = i / 16 - 1;
+        const int nRowFrom = 16 + (c.nRowOneFrom - 16 + nRow * nRowStep) % 192;
+        EXPECT_EQ(nRowFrom + i % 16, SourceOf(dest[i])) << i;
+    }
     // Outside the twelve rows nothing moves.
-    for (int i : {0, 15, 208, 255}) EXPECT_EQ(i, SourceOf(dest[i])) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, SourceOf(dest[i])) << i;
+    for (int i = 208; i < PALETTE_SIZE; ++i) EXPECT_EQ(i, SourceOf(dest[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variations, PaletteVariationRows,
